The code that turns the program's environment into browser settings is harder to follow than it should be. The full launch options are built three times during construction, twice only to pick out a single folder. The rule that a DevTools address means a browser started elsewhere is tested in two places. `FromEnvironment` also mixes plain assignments with creating the log folder and splitting the browser flags. Each of these settings should be worked out in one place, so that a later change to one cannot miss a copy. Resulting values, warnings and their order must stay as they are.

The need here is readability and safety under change, not a wrong result. `BrowserOptions` fills a complete `ProtectedBrowser::Options`, and three callers use it. Only `protected_` wants the whole structure. `WorkerRecord` calls it to read `launch.profileDir`, and the initialiser of `browser_` calls it to read `launch.extensionDir`. The comment above the function has to promise that repeated calls give equal options, which shows that the function is doing a second job as a lookup for single folders.

The second weakness is the test on `devToolsUrl`. `BrowserOptions` sets `extensionDir` only when that address is empty, and `WorkerRecord` returns an empty string when it is not. Both express the same rule, that a browser started elsewhere does not use our profile, but they state it with opposite polarity and separate comments. If the rule ever gains another condition, one of the two could easily be missed, and the worker record and the extension would then disagree about whose browser is running.

The cause is that the smaller facts have no names of their own. The profile folder and the extension folder exist only as fields of the large structure, so whoever needs one has to build everything. I therefore give each fact a small function: `StartsBrowser` for the rule, `ProfileFolder` for the path, and `ExtensionFolder` for the folder that depends on both. `BrowserOptions` and `WorkerRecord` then draw on these functions, and so does the initialiser of `browser_`.

An alternative is to build the options once and share them between the members. In an initialiser list that needs either an additional member or a delegating constructor that takes the options, and both have to be declared in the class. That is a larger step for an internal tidy-up, and it would still leave `WorkerRecord` digging through a launch structure for one path. Free functions in the unnamed namespace solve the problem without touching the class.

The extension folder needs some care. Today the field is simply not assigned when a DevTools address is given, so it keeps its default, which is an empty `QString`. `ExtensionFolder` returns `{}` in that case, and `BrowserOptions` now assigns it unconditionally, so the field is a default-constructed string either way. The `browser_` member receives the same value as before as well, and an empty folder there means that no extension is loaded.

Take a `dataRoot` of "/d" and an empty `devToolsUrl`. Under the present lines the profile is "/d/browser-profile", the worker record is "/d/browser-profile/worker-scripts", and the extension folder is what `RefusalGuard::FolderIn` gives for that profile. Under the new lines `ProfileFolder` returns "/d/browser-profile", `WorkerRecord` appends the same suffix, and `ExtensionFolder` passes the same profile to `FolderIn`. The values match, but the full options are now built once instead of three times.

With the same root and a `devToolsUrl` of "ws://127.0.0.1:9222/devtools/browser/x", the worker record and the extension folder are both empty today, and both stay empty. The profile directory in the options is still "/d/browser-profile", because the present code assigns it whether or not an address is given. I keep that, so `ProfileFolder` itself does not ask `StartsBrowser`. Making it return nothing here would look tidy, but it would change the options handed to `protected_`.

`FromEnvironment` has a related problem. Most of what it does is copy one variable into one field, but two fields bring whole procedures with them. The log folder is computed, compared with the data root, and created with a `Failure` caught along the way. The flags need a null check, a split, a warning and a conversion loop. I move each procedure into its own function, `LogFolder` and `BrowserFlags`, so the body becomes a list of assignments.

The error handling moves unchanged. `LogFolder` still returns the computed folder after a caught `Failure`, because the present code leaves `environment.logFolder` set in that case and only prints the description. Falling back to the data root instead would be a different policy. Anything other than a `Failure` still leaves the function uncaught, as it does now. The folder is still created before `GOBBLEROO_CHROMIUM` is read, and the flags are still split after that, so two warnings in one run appear in the same order.

For the flags, consider a variable that holds `--lang=en 'a b` with the quote left open. `ShellWords::Split` returns false and leaves the words `--lang=en` and `a b`, the warning goes to standard error, and both words are used. `BrowserFlags` does exactly that and returns both in order. When the variable is unset, the empty text is still passed in place of the null pointer, there are no words, and the returned `QStringList` is empty, like the default of the field it is assigned to.

I considered one shared helper for the two messages on standard error, since both begin with "Gobbleroo: ". One is a fixed text written with `std::fputs` and the other formats a description with `std::fprintf`, so a helper would save very little and add another name to look up. I leave both calls as they are. The comment about calling `BrowserOptions` repeatedly goes away, because only one call remains and the promise no longer serves anyone.

Nothing changes for callers: `FromEnvironment` and the constructor keep their signatures, and the executable passes the result of one straight to the other. A test can pin the part that is reachable from outside by setting the variables and checking the returned `Environment`: an unset and an unclosed `GOBBLEROO_BROWSER_FLAGS`, and a log folder that differs from the data root and exists afterwards. The worker record and extension folder are probably best covered by the end-to-end tests, once with our own browser and once with a DevTools address.

@@ -20,35 +20,79 @@
 
 namespace {
 
+// The folder for browser.log, created when it is not the data root itself.
+std::string LogFolder(const std::string& dataRoot) {
+  std::string folder = DataRoot::LogFolder(dataRoot, std::getenv("XDG_DATA_HOME"),
+                                           std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  if (folder != dataRoot) {
+    try {
+      DataRoot::MakeFolders(folder);
+    } catch (const Failure& failure) {
+      // The browser then runs without its log.
+      std::fprintf(stderr, "Gobbleroo: %s\n", failure.Description().c_str());
+    }
+  }
+  return folder;
+}
+
+// The words of GOBBLEROO_BROWSER_FLAGS as a shell would split them (quotes keep spaces), never
+// run through a shell.
+QStringList BrowserFlags() {
+  const char* text = std::getenv("GOBBLEROO_BROWSER_FLAGS");
+  std::vector<std::string> words;
+  // A std::string must not be built from a null pointer, hence the empty text for an unset
+  // variable. A false result only prints the warning: the words found are still used.
+  if (!ShellWords::Split(text != nullptr ? text : "", words)) {
+    std::fputs(
+        "Gobbleroo: GOBBLEROO_BROWSER_FLAGS ends inside quotes; its last word runs to the "
+        "end\n",
+        stderr);
+  }
+  QStringList flags;
+  for (const std::string& word : words) flags << QString::fromLocal8Bit(word);
+  return flags;
+}
+
 // An unset variable comes as a null pointer, which Qt turns into an empty string: callers cannot
 // tell unset from set but empty.
 QString Variable(const char* name) {
   return QString::fromLocal8Bit(std::getenv(name));
 }
 
-// Depends on environment alone, so the constructor can call it repeatedly and get equal options.
+// With a DevTools address the browser was started elsewhere, and does not use our profile.
+bool StartsBrowser(const Program::Environment& environment) {
+  return environment.devToolsUrl.isEmpty();
+}
+
+QString ProfileFolder(const Program::Environment& environment) {
+  return QString::fromStdString(environment.dataRoot + "/browser-profile");
+}
+
+// Where the extension of the refusal rules is kept; empty for a browser started elsewhere.
+QString ExtensionFolder(const Program::Environment& environment) {
+  if (!StartsBrowser(environment)) return {};
+  return RefusalGuard::FolderIn(ProfileFolder(environment));
+}
+
 // With dataRoot "/d" and no logFolder, the profile is "/d/browser-profile" and the log
 // "/d/browser.log".
 ProtectedBrowser::Options BrowserOptions(const Program::Environment& environment) {
   ProtectedBrowser::Options options;
   options.launch.program = environment.chromium;
-  options.launch.profileDir = QString::fromStdString(environment.dataRoot + "/browser-profile");
+  options.launch.profileDir = ProfileFolder(environment);
   options.launch.extraFlags = environment.browserFlags;
   const std::string& logs =
       environment.logFolder.empty() ? environment.dataRoot : environment.logFolder;
   options.launch.stderrFile = QString::fromStdString(logs + "/browser.log");
   options.devToolsUrl = environment.devToolsUrl;
-  // With a DevTools address the browser was started elsewhere, and extensionDir keeps its default.
-  if (environment.devToolsUrl.isEmpty()) {
-    options.launch.extensionDir = RefusalGuard::FolderIn(options.launch.profileDir);
-  }
+  options.launch.extensionDir = ExtensionFolder(environment);
   return options;
 }
 
 // Kept in the profile the program starts; a browser started elsewhere keeps its own.
 QString WorkerRecord(const Program::Environment& environment) {
-  if (!environment.devToolsUrl.isEmpty()) return {};
-  return BrowserOptions(environment).launch.profileDir + QStringLiteral("/worker-scripts");
+  if (!StartsBrowser(environment)) return {};
+  return ProfileFolder(environment) + QStringLiteral("/worker-scripts");
 }
 
 }  // namespace
@@ -56,31 +100,11 @@
 Program::Environment Program::FromEnvironment(const std::string& dataRoot) {
   Environment environment;
   environment.dataRoot = dataRoot;
-  environment.logFolder = DataRoot::LogFolder(dataRoot, std::getenv("XDG_DATA_HOME"),
-                                              std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-  if (environment.logFolder != dataRoot) {
-    try {
-      DataRoot::MakeFolders(environment.logFolder);
-    } catch (const Failure& failure) {
-      // The browser then runs without its log.
-      std::fprintf(stderr, "Gobbleroo: %s\n", failure.Description().c_str());
-    }
-  }
+  environment.logFolder = LogFolder(dataRoot);
   const QString chromium = Variable("GOBBLEROO_CHROMIUM");
   // Only a non-empty value replaces the default "chromium".
   if (!chromium.isEmpty()) environment.chromium = chromium;
-  // Words as a shell would split them (quotes keep spaces), never run through a shell.
-  std::vector<std::string> flags;
-  const char* text = std::getenv("GOBBLEROO_BROWSER_FLAGS");
-  // A std::string must not be built from a null pointer, hence the empty text for an unset
-  // variable. A false result only prints the warning: the words in flags are still used.
-  if (!ShellWords::Split(text != nullptr ? text : "", flags)) {
-    std::fputs(
-        "Gobbleroo: GOBBLEROO_BROWSER_FLAGS ends inside quotes; its last word runs to the "
-        "end\n",
-        stderr);
-  }
-  for (const std::string& flag : flags) environment.browserFlags << QString::fromLocal8Bit(flag);
+  environment.browserFlags = BrowserFlags();
   environment.devToolsUrl = Variable("GOBBLEROO_CDP_URL");
   return environment;
 }
@@ -97,8 +121,7 @@
       screening_(state_, keyboard, dialog, reporter),
       veto_(state_, reporter),
       browserScreening_(screening_, popUps_, veto_),
-      browser_(reporter, WorkerRecord(environment),
-               BrowserOptions(environment).launch.extensionDir),
+      browser_(reporter, WorkerRecord(environment), ExtensionFolder(environment)),
       protected_(browser_, BrowserOptions(environment), reporter),
       events_(browser_, reporter, pump_, &browserScreening_) {
   // The same object serves twice: events_ has it for window events, browser_ for sub-resource
